Saving a layer to a document element repeats the same steps for the data source, the comments and the parameters. The special treatment of url properties is also spelled out in the middle of the save loop, away from the reading code that has to match it. Please simplify this so that saving and reading are easy to keep in step. Saved documents must stay exactly as they are.

writeXML builds three kinds of child: a datasource element, a comments element, and one param for each property that is saved. Each time it calls createElement on theDoc, fills the element, and then has to remember appendChild on theNode. If that last call is forgotten for a future element, the code still compiles and the element silently never reaches the document. The param case also carries a conditional expression inside a setAttribute call, which decides between value.toUrl().toString() and value.toString().

That conditional is one half of a pair. setStoredProperty makes the opposite decision when it wraps the text in a QUrl for a url property, and today only a comment there ties it to writeXML. I want the two directions to sit next to each other, so that someone who adds another special type sees both at once. I therefore move the conversion to text into storedText, directly below setStoredProperty, and have the comment refer to it. It might be tempting to drop the url branch and rely on value.toString() for every type, but that would make the stored text depend on QVariant's own url conversion. This refactoring has no reason to take that risk, so the branch stays as it is.

For the elements I add appendElement, which creates an element, appends it to the parent and returns it. I considered a helper that also takes a value attribute, but it would suit only datasource and param, because comments holds a text node instead. Returning the element serves all three. The element now joins its parent before it is filled, whereas today it is filled first. This is safe because a QDomElement is a handle to a shared node, so an attribute or child set through the returned handle lands in the document. The new comment says so, since the order looks suspicious otherwise.

The output should not change for any input. With a data source of "tiles/a.tif", both forms give a datasource element whose value is "tiles/a.tif". With a MinScale of 1000.0, value.toString() gives "1000" before and after, in a param named "MinScale". For a subclass property holding the url "tiles/a.tif", both forms take the toUrl().toString() route and store "tiles/a.tif". The datasource element still comes first, then comments, then the params, and on each param the value attribute is still set before the name. The check that skips invalid or left-out values stays ahead of the creation of a param, so no empty element can slip in.

No caller has to change, because both helpers are local to this file and the signature of writeXML stays the same. MapCanvasDocument calls writeXML for its layers and gets the same children. A test should pin down the order of the children, the text inside comments with a character such as "&" in it, and a url property that survives a save followed by a read. All of these should pass both before and after the change.

@@ -77,9 +77,25 @@
     if (!property.isWritable() || !property.isStored(&object)) {
         return;
     }
-    // A url property goes through QUrl to mirror writeXML, which saves it with toUrl().toString().
+    // A url property goes through QUrl to mirror storedText, which gives toUrl().toString() for it.
     // Any other type is handed the text and left to QVariant's conversion.
     property.write(&object, property.type() == QVariant::Url ? QVariant(QUrl(text)) : text);
+}
+
+/// The text under which a property's value is saved; setStoredProperty is the way back, so a type
+/// that needs special treatment needs it in both.
+QString storedText(const QMetaProperty& property, const QVariant& value)
+{
+    return property.type() == QVariant::Url ? value.toUrl().toString() : value.toString();
+}
+
+/// Appends an empty element to parent and returns it. The returned handle shares the node in the
+/// document, so attributes and children can still be added through it.
+QDomElement appendElement(QDomNode& parent, QDomDocument& document, const QString& tag)
+{
+    QDomElement element = document.createElement(tag);
+    parent.appendChild(element);
+    return element;
 }
 
 } // namespace
@@ -164,13 +180,11 @@
     if (!meta) {
         return true;
     }
-    QDomElement source = theDoc.createElement(QStringLiteral("datasource"));
+    QDomElement source = appendElement(theNode, theDoc, QStringLiteral("datasource"));
     source.setAttribute(QStringLiteral("value"), getDataSource());
-    theNode.appendChild(source);
-
-    QDomElement remarks = theDoc.createElement(QStringLiteral("comments"));
+
+    QDomElement remarks = appendElement(theNode, theDoc, QStringLiteral("comments"));
     remarks.appendChild(theDoc.createTextNode(getComments()));
-    theNode.appendChild(remarks);
 
     // Properties come in meta-object order, those of QObject and Layer before a subclass's, so
     // saved params follow that order too.
@@ -184,12 +198,9 @@
         if (!value.isValid() || isLeftOut(QLatin1String(property.name()), value)) {
             continue;
         }
-        QDomElement param = theDoc.createElement(QStringLiteral("param"));
-        param.setAttribute(QStringLiteral("value"), property.type() == QVariant::Url
-                                                        ? value.toUrl().toString()
-                                                        : value.toString());
+        QDomElement param = appendElement(theNode, theDoc, QStringLiteral("param"));
+        param.setAttribute(QStringLiteral("value"), storedText(property, value));
         param.setAttribute(QStringLiteral("name"), QString::fromUtf8(property.name()));
-        theNode.appendChild(param);
     }
     return true;
 }
